Much of what these tests say about our own image files depends on external tools. Without ImageMagick, the 5-6-5 bitmap test checks little more than the bit count. Without icotool, the cursor test writes a file whose hot spot nobody reads back. Please have files from our own writers also read back by our own readers in process: bitmap, TGA, PNG, icon, cursor and JPEG, including alpha where we write it for bitmap, TGA, PNG and icon. A broken writer or reader should then show up on a machine with no tools installed. The existing comparisons with the external tools must stay.

The weakness is easiest to see in the 5-6-5 bitmap test. It loads `ref565.bmp`, asserts that `BitCount()` is 16, and then reaches `if (!HaveConvert()) GTEST_SKIP();`. On a machine without ImageMagick, no 16-bit value from that picture is compared with anything.

The cursor test has the same shape. It sets `HotSpotX` to 4 and `HotSpotY` to 1, calls `SaveImageFile`, and then skips when `icotool --version` fails. In that case the file has been written, but nothing has looked at its hot spot. The cause in both places is the order of the steps: the only judge of the result is an external program, and the test stops when that program is missing.

The library already contains the second judge. `LoadImageBytes` takes a whole file in memory, and its `TSaveOption` reports `HotSpotX`, `HotSpotY` and `TransparentValue`. `SaveImageBytes` and `WriteJpegFile` return whole files as strings. A round trip therefore needs no process, and for most formats no temporary file either. Working in memory also avoids two tests writing the same path when they run in parallel.

I do not want to replace the external comparison. A writer and a reader that share the same mistake, such as swapped channels on both sides, agree with each other, and only a foreign program notices. The in-process checks therefore go before the two skips or into tests of their own, and the calls to `convert` and `icotool` stay as they are.

Calling `LoadImageBytes` on a string needs a store, an option and a `reinterpret_cast` each time. `Load` does this for fixtures, and the TGA key colour test repeats it for bytes it has just written. I move that step into a helper, `LoadBytes`, with one form that takes an option and one that does not. `Load` keeps its check that the fixture is not empty and passes the name through as before, so fixtures load exactly as they do today.

For the 5-6-5 picture, the strongest check is on raw values. The store is written with `WriteBitmapFile`, read back, and compared through `GetPixel`, after asserting that the result still has 16 bits. A pure red pixel, 0xF800, must come back as 0xF800. If the store came back as 5-5-5, the bit count assertion would stop the test first. Under the present lines neither fault is noticed without `convert`.

The other lossless formats go into a table: TGA at 24 bits with and without run-length encoding, at 8 bits, and with alpha; bitmaps at 24, 8 and 4 bits and with alpha; PNG and icon with and without alpha. There I compare colours through `ColourAt` rather than raw values, because a palette index means something only together with its palette. What matters to a user is that the pixel has the same colour after the trip.

Alpha needs more care. `TakeAlpha` must be set for the cases that write it, since `TSaveOption` describes it as the switch that turns a 32-bit image's fourth bytes into the alpha plane. Where the expected alpha is 0, I do not compare the colour, because a writer may store anything under a pixel that is not shown. The alpha byte itself is still compared in bitmap, TGA and PNG files. A pixel of alpha 100 in a TGA file must therefore come back as 100.

Icons are different because they also carry a one-bit mask, and a pixel that is less than half opaque probably ends up masked. I do not want the new test to decide whether alpha 100 in an icon comes back as 100 or as 0. For icons the comparison therefore starts at 128: a pixel of alpha 200 must return 200 with its colour, while a pixel of alpha 100 is passed over. The comment on `ExpectReadBack` says this, so the limit does not look like an accident.

A file written without alpha may still come back with an alpha plane, since an icon's mask becomes one when `TransparentColor` is -1. I do not forbid the plane, but each byte in it must be 255. An opaque picture that returns partly transparent is a real fault, and checking colours alone would miss it.

JPEG cannot join the table, because it is lossy and the reference picture is only 7 by 5 pixels with varied colours. A flat colour avoids the problem, as only rounding and the quantisation of the mean value remain. For red 200, green 100, blue 40, the usual conversion gives a luminance of 123 and chroma values of about 81 and 183, and converting back gives roughly 200, 100, 40 again. A tolerance of 4 per channel leaves room for differences between libjpeg builds, yet a swap of red and blue on one side would miss by 160.

The cursor check reads the saved file back with the `.cur` reader before the `icotool` skip. With the values in the test, the reader must report 4 and 1. If the writer stored the two numbers in the wrong order, the reader would report 1 and 4, and the test would fail on any machine; today that fault passes silently wherever `icotool` is missing. The colours of the cursor are compared in the same step, since `s` has no alpha plane at that point and its cursor should be opaque.

The key colour part of that test keeps its checks. It only reads through `LoadBytes` now, and `option.TransparentValue` is still compared with `params.TransparentValue`. The comment at the top of the file mentions only ImageMagick as the reader of our files, so it has to name our own readers as well.

One assumption remains to be checked when the tests run: `SaveImageBytes` should accept the extension with its leading dot, as `LoadImageBytes` does according to its header comment. The two sit next to each other in that header with the same parameter name, so this is very likely. What the tests should pin down is that colours, alpha, raw 5-6-5 values and hot spots survive our own round trip, with each failure message naming the case and the pixel.

@@ -1,5 +1,5 @@
 // Image files of the pixel store against files written by ImageMagick and icoutils, and our
-// own files read back by ImageMagick.
+// own files read back by ImageMagick and by our own readers.
 #include <gtest/gtest.h>
 
 #include "core/byte_writer.h"
@@ -35,13 +35,25 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Reads a whole file held in memory; `extension` may also be a file name.
+TDIBSurface LoadBytes(const std::string& extension, const std::string& bytes, TSaveOption& option)
+{
+    TDIBSurface s;
+    LoadImageBytes(s, extension, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), option);
+    return s;
+}
+
+TDIBSurface LoadBytes(const std::string& extension, const std::string& bytes)
+{
+    TSaveOption option;
+    return LoadBytes(extension, bytes, option);
+}
+
 TDIBSurface Load(const std::string& name, TSaveOption& option)
 {
     std::string bytes = ReadAll(Fixture(name));
     EXPECT_FALSE(bytes.empty()) << name;
-    TDIBSurface s;
-    LoadImageBytes(s, name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), option);
-    return s;
+    return LoadBytes(name, bytes, option);
 }
 
 TDIBSurface Load(const std::string& name)
@@ -175,6 +187,11 @@
     // 5-6-5: each channel is ImageMagick's own 8-bit reading scaled back to 5 or 6 bits.
     TDIBSurface s565 = Load("ref565.bmp");
     ASSERT_EQ(s565.BitCount(), 16);
+    // Our own writer and reader keep the raw values; this needs no ImageMagick.
+    TDIBSurface again = LoadBytes(".bmp", WriteBitmapFile(s565));
+    ASSERT_EQ(again.BitCount(), 16);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(again.GetPixel(x, y), s565.GetPixel(x, y)) << x << "," << y;
     if (!HaveConvert()) GTEST_SKIP();
     std::string im = RunOutput("convert '" + Fixture("ref565.bmp") + "' -depth 8 rgb:-");
     ASSERT_EQ(im.size(), 105u);
@@ -327,6 +344,77 @@
     EXPECT_EQ(back.GetPixel(2, 1), 0x112233u);
 }
 
+// ---- our files read back by our own readers ----
+
+namespace {
+
+// `back` shows the colours of `s`. With `alpha` its alpha plane holds those bytes, and wholly
+// transparent pixels may have any colour; pixels whose alpha lies below `least_alpha` are not
+// compared (an icon's mask may hide them). Without `alpha`, a plane the reader made is opaque.
+void ExpectReadBack(const TDIBSurface& back, const TDIBSurface& s, const TDIBSurface* alpha, uint32_t least_alpha,
+                    const std::string& name)
+{
+    ASSERT_EQ(back.Width(), s.Width()) << name;
+    ASSERT_EQ(back.Height(), s.Height()) << name;
+    ASSERT_TRUE(!alpha || back.HasAlphaPlane()) << name;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t want = alpha ? alpha->GetPixel(x, y) : 255u;
+            if (want < least_alpha) continue;
+            if (back.HasAlphaPlane()) {
+                EXPECT_EQ(back.AlphaPlane()->GetPixel(x, y), want) << name << " at " << x << "," << y;
+            }
+            if (want == 0) continue;
+            EXPECT_EQ(ColourAt(back, x, y), ColourAt(s, x, y)) << name << " at " << x << "," << y;
+        }
+}
+
+}  // namespace
+
+TEST(ImageFiles, OurFilesReadByOurOwnReaders)
+{
+    const TDIBSurface ref = Reference();
+    struct Case { std::string name, extension; int bits; bool alpha; bool run_length; };
+    const Case cases[] = {
+        {"tga 24", ".tga", 24, false, true},      {"tga 24 raw", ".tga", 24, false, false},
+        {"tga 8", ".tga", 8, false, true},        {"tga with alpha", ".tga", 24, true, true},
+        {"bmp 24", ".bmp", 24, false, false},     {"bmp 8", ".bmp", 8, false, false},
+        {"bmp 4", ".bmp", 4, false, false},       {"bmp with alpha", ".bmp", 24, true, false},
+        {"png 24", ".png", 24, false, false},     {"png with alpha", ".png", 24, true, false},
+        {"ico 24", ".ico", 24, false, false},     {"ico with alpha", ".ico", 24, true, false},
+    };
+    for (const Case& c : cases) {
+        TDIBSurface s = ref;
+        s.DropAlphaPlane();
+        if (c.bits != 24) s.ChangeBitCount(c.bits, 256, false);
+        TImageSaveParams params;
+        params.Alpha = c.alpha ? ref.AlphaPlane() : nullptr;
+        params.RunLength = c.run_length;
+        TSaveOption option;
+        option.TakeAlpha = c.alpha;
+        const TDIBSurface back = LoadBytes(c.extension, SaveImageBytes(s, c.extension, params), option);
+        ExpectReadBack(back, s, params.Alpha, c.extension == ".ico" ? 128u : 0u, c.name);
+    }
+}
+
+// JPEG is lossy, but a flat colour loses no more than rounding.
+TEST(ImageFiles, OurJpegKeepsAFlatColour)
+{
+    TDIBSurface s(kWidth, kHeight, 24);
+    s.FillValue(s.Bounds(), s.ValueOfRGB(200, 100, 40));
+    const TDIBSurface back = LoadBytes(".jpg", WriteJpegFile(s));
+    ASSERT_EQ(back.Width(), kWidth);
+    ASSERT_EQ(back.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int r, g, b;
+            back.RGBOfValue(back.GetPixel(x, y), false, r, g, b);
+            EXPECT_NEAR(r, 200, 4) << x << "," << y;
+            EXPECT_NEAR(g, 100, 4) << x << "," << y;
+            EXPECT_NEAR(b, 40, 4) << x << "," << y;
+        }
+}
+
 // ---- our files read back by ImageMagick ----
 
 namespace {
@@ -408,9 +496,8 @@
     TImageSaveParams params;
     params.TransparentValue = static_cast<int32_t>(s.GetPixel(1, 1));
     std::string tga = WriteTgaFile(s, params);
-    TDIBSurface back;
-    TSaveOption option;
-    LoadImageBytes(back, ".tga", reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), option);
+    TSaveOption option;
+    TDIBSurface back = LoadBytes(".tga", tga, option);
     EXPECT_EQ(option.TransparentValue, params.TransparentValue);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) EXPECT_EQ(back.GetPixel(x, y), s.GetPixel(x, y));
@@ -419,6 +506,12 @@
     cursor.HotSpotY = 1;
     std::string path = TempPath("hot.cur");
     SaveImageFile(s, path, cursor);
+    // Our own reader first: it is there even when icotool is not.
+    TSaveOption hot;
+    const TDIBSurface pointer = LoadBytes(".cur", ReadAll(path), hot);
+    EXPECT_EQ(hot.HotSpotX, 4);
+    EXPECT_EQ(hot.HotSpotY, 1);
+    ExpectReadBack(pointer, s, nullptr, 0, "hot.cur");
     if (std::system("icotool --version >/dev/null 2>&1") != 0) GTEST_SKIP();
     std::string listing = RunOutput("icotool -l '" + path + "'");
     EXPECT_NE(listing.find("--hotspot-x=4"), std::string::npos) << listing;
